RegisterUserControl accepts a second control under an xmlns and class name that another class ID already uses. XAML pages name controls by that pair, so the page's element becomes ambiguous. Such a registration should answer E_FAIL and leave the earlier control registered.

RegisterUserControl decides whether a registration clashes by class ID alone. It returns E_FAIL when ControlById or ClassByIid already knows the ID, and otherwise it pushes the ID, className, xmlns and create function onto R().controls. That keeps CreateObject unambiguous, as the comment there says. A XAML page has no class ID to offer, though: it maps a prefix to the xmlns text and then writes the class name. Nothing here compares that pair, so two entries can share it. The parser then probably picks one by registration order, and the other control cannot be reached from a page, although its registration answered S_OK.

Suppose ID A is registered as L"Dial" in L"clr-namespace:Gauges", and ID B then arrives with the same two strings. Under the present lines ID B is unknown, so the call returns S_OK and the table holds two Dial entries. Under the new lines the second call returns E_FAIL before push_back, and the entry for ID A stays as it was. If ID B comes with L"clr-namespace:Media" instead, the pair differs and the call still returns S_OK.

I want to refuse the clash at registration, because that is where the mistake is made and where the caller gets a result. The Register helper of XRCustomUserControlImpl passes this HRESULT on, so control classes see the failure without any change of their own. Replacing the earlier entry would silently change what existing pages create. E_FAIL fits because an ID clash already answers it. The comparison belongs in a small helper, ControlNameTaken, which reads R().controls and therefore runs under the Locked guard that RegisterUserControl already takes.

Both strings are compared exactly, including case. I still have to check that the parser matches them the same way; if it is looser, some clashes would slip through. A test should pin down that the same pair under a new ID gives E_FAIL, that the first ID can still be created afterwards, and that sharing only the class name or only the xmlns still gives S_OK.

@@ -11,6 +11,15 @@
 namespace {
 
 thread_local int t_depth = 0;  // levels of the application's lock this thread holds
+
+// Whether a registered control already has this class name in this xmlns. The same name in another
+// xmlns is a different control. The caller holds the application's lock.
+bool ControlNameTaken(const WCHAR* className, const WCHAR* xmlns) {
+  const auto& controls = R().controls;
+  return std::any_of(controls.begin(), controls.end(), [&](const ControlClass& cc) {
+    return cc.name == className && cc.xmlns == xmlns;
+  });
+}
 
 // Reference-counted, starting at one for the reference that Entry::app holds. The private
 // destructor leaves Release as the way to end its life, so an App must come from new.
@@ -78,6 +87,10 @@
     // An ID that already names a control or a creatable built-in class is refused, so CreateObject
     // has one possible match per ID.
     if (ControlById(classId) != nullptr || ClassByIid(classId) != nullptr) return E_FAIL;
+    // XAML names a control by its xmlns and class name, not by its ID. A pair that another control
+    // already has is refused too, so an element in a page has one possible match; the earlier
+    // registration stays.
+    if (ControlNameTaken(className, xmlns)) return E_FAIL;
     R().controls.push_back({classId, className, xmlns, create});
     return S_OK;
   }
